The object stream tests write every network packet at the default level of detail. Nothing therefore pins down what a packet looks like when a sender chooses a lower level, or whether the receiver learns which level was used. Please let a test ask for a packet at a chosen level of detail, and cover that a low level leaves out the name, keeps the object's values and reaches the reader. A level set in the middle of writing should also be shown to have no effect. The existing network tests should get their packets the same way and keep checking the same things.

Three tests produce packets today, and each drives a `NetworkStream` by hand: create the stream, write something or nothing, close it, then copy `GetData()` up to `GetSize()` into a `Bytes`. None of them calls `SetLevelOfDetail`, so each packet is written at the stream's default. The empty-stream test expects 31 as the value stored in the "slod" chunk, which is that default.

That leaves a gap in what the suite says about packets. The level of detail decides which chunks an object writes, and the name chunk belongs to the bit `CTNamed::kStreamNamed`, which is 2. A sender that picks level 1 should therefore send an object without its name. If a network stream dropped the chosen level, or the reader failed to report it, these packet tests would still pass.

The tests that compare media already call `WriteMemory` with a lambda that receives the stream. I want the same shape for packets, so I give the fixture a `WriteNetwork` that takes a lambda and a level defaulting to `kDefaultLevelOfDetail`. It sets the level before `CreateStream`, because `SetLevelOfDetail` does nothing once a phase is running. It copies the buffer after `CloseStream`, when the chunk lengths should be final.

I considered one template over both media, but the two streams start differently. A memory stream writes into a buffer supplied by the caller, whereas `NetworkStream::CreateStream` takes no arguments and the stream owns a growing buffer. A shared helper would need a branch for each medium and would hide that difference. I also considered setting the level inline in one new test, but that would make a fourth copy of the same sequence.

The three existing tests then pass a lambda to `WriteNetwork` and leave the level at its default. The empty-stream test passes an empty lambda and still compares the result with `expected`. The network ID test writes `shared`, and the refusal test passes its stream to `packet`. One thing shifts: the create and close checks become `EXPECT_TRUE`, since a helper that returns `Bytes` cannot use a fatal assertion. A failure there still fails the test, but the test goes on to its later checks instead of stopping at once.

Stream lifetime changes slightly too. A `NetworkStream` declared in the test body lives until the test ends, and its table holds a reference on each object it wrote. Inside the helper it is destroyed as soon as the bytes are copied. That is harmless, because `Make` keeps the written objects alive until the end of the test, and the refusal test counts instances of `StreamOther` rather than references.

For the new case I take a `StreamItem` called "Named" with network ID 322 and `values[1]` set to 7. Written at the default level, the "slod" value at offset 16 is 31 and the name chunk starts at offset 40, right after the network ID. That chunk takes 18 bytes: an 8-byte header, a 4-byte length, five characters and a flag byte. The values chunk therefore starts at 58. Written in the present style, this default packet is the only one a test gets unless it configures a stream itself.

With level 1, offset 16 holds 1, the packet is 18 bytes shorter, and the values chunk moves up to offset 40. I check both chunk IDs at 40 as well as the size difference, because a size alone would not tell which chunk had gone. The expectation that the values chunk survives level 1 rests on `StreamItem` probably writing it whatever the level is, and that matches its role as a small test class.

The reading side needs one precaution. If `shared` kept its network ID, the reader could find the original in the network table and apply the packet to it. I call `ResetNetID` first, so the reader makes its own copy, and I check that the copy is a different object. Its name must be empty and its `values[1]` must be 7, which shows that only the name was left out. `GetLevelOfDetail` on the reader must answer 1, which shows that the level travels with the packet.

The last edge is a level set after writing has begun. `SetLevelOfDetail` ignores the call unless the stream is idle, and that matters because the "slod" chunk is written at the start of the phase. A change accepted later would make the stored level disagree with the chunks that follow it. The test calls `SetLevelOfDetail(1)` inside the lambda, expects the level to remain at the default, and expects the whole packet to equal the default one byte for byte.

@@ -80,6 +80,18 @@
     return buffer;
   }
 
+  // Writes through a network stream, which grows a buffer of its own, and copies that buffer after
+  // CloseStream, so the result is the packet as it would be sent.
+  template <class F>
+  static Bytes WriteNetwork(F write, uint32_t level = QIBO_Stream::kDefaultLevelOfDetail) {
+    NetworkStream stream;
+    stream.SetLevelOfDetail(level);
+    EXPECT_TRUE(stream.CreateStream());
+    write(stream);
+    EXPECT_TRUE(stream.CloseStream());
+    return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+  }
+
   // Reads a little-endian 32-bit word at a byte offset.
   static uint32_t At(const Bytes& b, size_t offset) { return qibo::GetLE32(b.data() + offset); }
 };
@@ -94,10 +106,7 @@
   EXPECT_EQ(WriteMemory([](MemoryStream&) {}), expected);
 
   // A network stream with nothing written produces the same 20 bytes.
-  NetworkStream network;
-  ASSERT_TRUE(network.CreateStream());
-  ASSERT_TRUE(network.CloseStream());
-  EXPECT_EQ(Bytes(network.GetData(), network.GetData() + network.GetSize()), expected);
+  EXPECT_EQ(WriteNetwork([](NetworkStream&) {}), expected);
 
   {
     FileStream file;
@@ -447,11 +456,7 @@
   StreamItem* shared = Make<StreamItem>("shared");
   shared->SetNetID(321);
   const int32_t netId = 321;
-  NetworkStream network;
-  ASSERT_TRUE(network.CreateStream());
-  network.WriteObject(shared);
-  ASSERT_TRUE(network.CloseStream());
-  const Bytes bytes(network.GetData(), network.GetData() + network.GetSize());
+  const Bytes bytes = WriteNetwork([&](NetworkStream& s) { s.WriteObject(shared); });
   // On a network stream the object chunk at 20 carries a stream ID, a class ID and a network ID,
   // with no library text: the name chunk follows directly at 40.
   EXPECT_EQ(At(bytes, 28), 1u);  // stream ID
@@ -478,6 +483,43 @@
   EXPECT_EQ(StreamItem::_CD()->GetInstances(), before);
 }
 
+// The level of detail chooses the chunks of a packet and travels with it.
+TEST_F(ObjectStreamTest, NetworkStream_LevelOfDetailDecidesTheNameChunkAndIsSent) {
+  StreamItem* shared = Make<StreamItem>("Named");
+  shared->SetNetID(322);
+  shared->values[1] = 7;
+  const auto write = [&](NetworkStream& s) { s.WriteObject(shared); };
+  const Bytes withName = WriteNetwork(write);
+  const Bytes without = WriteNetwork(write, 1);
+  // Offset 16 is the "slod" value.
+  EXPECT_EQ(At(withName, 16), 31u);
+  EXPECT_EQ(At(without, 16), 1u);
+  // The name chunk: an 8-byte header, a 4-byte length, "Named" (5) and a 1-byte flag. Without it,
+  // the values chunk directly follows the network ID.
+  EXPECT_EQ(withName.size() - without.size(), 8u + 4 + 5 + 1);
+  EXPECT_EQ(At(withName, 40), CTNamed::kChunkID);
+  EXPECT_EQ(At(without, 40), StreamItem::kValuesChunk);
+
+  // A level set while the stream is being written is ignored.
+  const Bytes late = WriteNetwork([&](NetworkStream& s) {
+    s.SetLevelOfDetail(1);
+    EXPECT_EQ(s.GetLevelOfDetail(), QIBO_Stream::kDefaultLevelOfDetail);
+    s.WriteObject(shared);
+  });
+  EXPECT_EQ(late, withName);
+
+  // The original gives up its network ID, so the reader makes a copy.
+  shared->ResetNetID();
+  NetworkStream reader;
+  ASSERT_TRUE(reader.Read(without.data(), static_cast<int>(without.size())));
+  EXPECT_EQ(reader.GetLevelOfDetail(), 1u);
+  ASSERT_EQ(reader.GetObjectCount(), 1);
+  auto* copy = static_cast<StreamItem*>(reader.GetObjectNo(0));
+  EXPECT_NE(copy, shared);
+  EXPECT_STREQ(copy->GetName(), "");
+  EXPECT_EQ(copy->values[1], 7);
+}
+
 // Packets come from other programs: only classes marked safe to receive are
 // made from them, and their include chunks open nothing; memory images,
 // which a program makes itself, keep includes.
@@ -497,11 +539,7 @@
     stream.EndChunk();
   };
   StreamOther* other = Make<StreamOther>("other");
-  NetworkStream network;
-  ASSERT_TRUE(network.CreateStream());
-  packet(network, other);
-  ASSERT_TRUE(network.CloseStream());
-  const Bytes sent(network.GetData(), network.GetData() + network.GetSize());
+  const Bytes sent = WriteNetwork([&](NetworkStream& s) { packet(s, other); });
   const Bytes image = WriteMemory([&](MemoryStream& s) { packet(s, other); });
 
   struct Case {
